The song list drag test requires that no preview is raised, but nothing in this file shows that letting go at that same spot without a drag would raise one. If entries stopped answering taps altogether, the test would still pass. It also ignores the list's other tap result, playing a song, so a drag that started a song would go unnoticed. Please cover a plain tap on the first entry: one preview, for that entry's own song, nothing played, and the list still open. The drag should be held to raising no play either.

The drag test opens a list of eight songs, presses on the first entry, moves the pointer, releases, and then expects previews.count to be 0. That expectation is negative, and a negative result can come about for the wrong reason. The comment above the press says that a release without the drag would count as a tap on the entry, but this is only stated in prose. The test's meaning depends on that sentence being true, so I want a check that proves it.

A concrete case shows the weakness. Suppose a scene change leaves the entry's body without a working preview tap. With the present lines, the press and release raise nothing, previews.count is 0, the expectation holds, and the scroll check has nothing to say about taps. With the new tap test in place, the same fault leaves previewed empty, so the assertion that its size is 1 fails and points at the entry. When the list works, one press and release on the entry puts exactly one profile into previewed.

There is a second gap in the same test. SelectSongController raises two events for taps on an entry's parts: OnClickedPreviewSong for the body and OnClickedPlaySong for the mark. The drag test counts only previews. If a drag were wrongly taken for a tap on the play mark, previews.count would stay 0 while a song was started. Counting plays beside previews closes this: in that situation plays.count is 1 and the new expectation fails, whereas a correct drag leaves both counts at 0.

For the tap itself I use the fixture's tap helper. It converts the object's world position with ui::uiToScreen, just as the drag test does for its press, so both tests aim at the same point of the first entry. That matters more than convenience: a control that pressed elsewhere would not support the comment in the drag test. The helper presses and releases in separate input frames, and I run one further frame before checking, so the test does not depend on the click being delivered within the release frame.

Counting the preview is not enough, because an entry wired to the wrong profile would also give a count of 1. I therefore collect the profiles that the event carries and compare the one received with the profile held by the SongSelect on the tapped entry. I considered comparing with songs.front() instead, but that would also claim that the grid keeps the order of the list it is given, which is a separate matter. Reading the profile from the entry keeps the check to what a tap promises. The comparison is between shared pointers, so another profile with the same name would not pass for it.

The tap test also pins what a preview must not do. The controller's contract is that a play tap closes the list and a preview tap keeps it open, so after the tap I expect plays.count to be 0 and list->isClosing() to be false. I leave the clip offset out of this test. Whether a still press can move the panel slightly depends on how the scroll view settles on release, and that would need checking in its own right before I put a bound on it.

Both tests need the same list, so building and opening it moves into SongListScrollTest as openList, with list and songs as members. I prefer this to copying the setup, since two copies could drift until the tap no longer matched the drag. I also decide against doing it in SetUp. The present test subscribes its counter before the list opens, which means that a preview raised merely by opening would be caught. An explicit call keeps that order: each test subscribes first and opens afterwards. In the tap test the same ordering means that a stray preview on opening would make the size 2 rather than 1.

A few details follow from this. The entry lookup asserts that the first child carries a SongSelect before using it, because the next lines go through that pointer. The profiles vector is declared before the subscription that writes to it, so the subscription ends first when the test leaves its scope. The song data stays as it is: positions 0 to 2 can be played, 3 to 7 are locked, and each id equals its position.

Some comments have to change as well. The one above the fixtures says that neither fixture adds state, which stops being true, and it describes only two tests. The one at the press can now name the test that backs its claim, and the summary at the top should mention the tap. The existing checks keep their bounds: the offset must still fall by more than 100, well under the 400 pixels dragged, and reopening must still bring the panel back to within 1 of where it started.

@@ -1,5 +1,6 @@
 // Every screen's scene data carries the named animations its controller plays, and the song
-// list scrolls under a drag without taking the drag for a tap.
+// list scrolls under a drag without taking the drag for a tap, while a real tap on an entry
+// previews its song.
 #include "screens_fixture.h"
 #include "screens/GameOverPageController.h"
 #include "screens/InGameViewController.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Builds screens from their scene data inside a construction scope and checks them from outside.
-// One test walks a table of animation roots and looks up each named set. The other opens a list of
-// eight songs, drags the pointer over it frame by frame and compares the panel's clip offset
-// before and after. Neither fixture adds state: both start from the world that ScreensTest resets.
+// One test walks a table of animation roots and looks up each named set. The others open a list of
+// eight songs: one drags the pointer over it frame by frame and compares the panel's clip offset
+// before and after, one taps the first entry and checks which song is previewed. Both fixtures
+// start from the world that ScreensTest resets; SongListScrollTest adds only its list and songs.
 class NamedSetsTest : public ScreensTest {};
 
 TEST_F(NamedSetsTest, EveryScreenHasTheSetsItPlays) {
@@ -47,22 +49,33 @@
     EXPECT_NE(screens.hardButton, nullptr);
 }
 
-class SongListScrollTest : public ScreensTest {};
+class SongListScrollTest : public ScreensTest {
+protected:
+    // Builds the list, opens it on eight songs and gives it a second to come in. Tests subscribe
+    // to the list's events before this call, so an event raised by the opening itself counts too.
+    void openList() {
+        list = build([] { return scenes::screens::buildSongList(scenes::screens::buildUiRoot("UI")); });
+        // Songs 0 to 2 can be played and 3 to 7 are locked, with each id equal to its position.
+        for (int i = 0; i < 8; ++i) songs.push_back(song("Song " + std::to_string(i), i < 3, Quillon::Data::Difficulty::Easy, i));
+        list->openSongList(songs);
+        seconds(1);
+    }
+    engine::GameObject& firstEntry() const { return *list->uigrid_songList->gameObject().children().front(); }
+
+    SelectSongController* list = nullptr;
+    SongProfileList songs;
+};
 
 TEST_F(SongListScrollTest, DraggingTheListScrollsItAndIsNotATap) {
-    auto* list = build([] { return scenes::screens::buildSongList(scenes::screens::buildUiRoot("UI")); });
-    SongProfileList songs;
-    // Songs 0 to 2 can be played and 3 to 7 are locked, with each id equal to its position.
-    for (int i = 0; i < 8; ++i) songs.push_back(song("Song " + std::to_string(i), i < 3, Quillon::Data::Difficulty::Easy, i));
     EventCounter<SongProfilePtr> previews(SelectSongController::OnClickedPreviewSong);
-    list->openSongList(songs);
-    seconds(1);
+    EventCounter<SongProfilePtr> plays(SelectSongController::OnClickedPlaySong);
+    openList();
     ui::Panel* panel = list->uiScrollView_songSelect->panel();
     const float before = panel->clipOffset().y;
 
-    engine::GameObject& first = *list->uigrid_songList->gameObject().children().front();
+    engine::GameObject& first = firstEntry();
     // The press lands on the first entry, so a release without the drag would count as a tap on
-    // it.
+    // it: TappingAnEntryPreviewsItsSong does just that.
     const engine::Vec3 p = first.transform().position();
     engine::Vec2 at = ui::uiToScreen({p.x, p.y});
     inputFrame([at] { engine::Input::move(at); engine::Input::press(engine::PointerSource::Mouse); });
@@ -74,6 +87,7 @@
     inputFrame([] { engine::Input::release(engine::PointerSource::Mouse); });
     seconds(1);
     EXPECT_EQ(previews.count, 0);
+    EXPECT_EQ(plays.count, 0);
     // The offset falls as the list moves up. The bound of 100 is far below the 400 pixels dragged,
     // so it checks direction and real movement, not an exact distance.
     EXPECT_LT(panel->clipOffset().y, before - 100);
@@ -85,4 +99,22 @@
     EXPECT_NEAR(panel->clipOffset().y, before, 1);
 }
 
+// The control for the drag test: the same spot pressed and let go without moving is a tap.
+TEST_F(SongListScrollTest, TappingAnEntryPreviewsItsSong) {
+    std::vector<SongProfilePtr> previewed;
+    engine::Subscription sub(SelectSongController::OnClickedPreviewSong.subscribe(
+        [&previewed](SongProfilePtr sp) { previewed.push_back(sp); }));
+    EventCounter<SongProfilePtr> plays(SelectSongController::OnClickedPlaySong);
+    openList();
+    auto* entry = firstEntry().getComponent<SongSelect>();
+    ASSERT_NE(entry, nullptr);
+    tap(firstEntry());
+    frames(1);
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(previewed.front(), entry->profile());
+    // A preview neither plays the song nor closes the list.
+    EXPECT_EQ(plays.count, 0);
+    EXPECT_FALSE(list->isClosing());
+}
+
 }  // namespace
